The chooser's two picture buttons have no keyboard shortcut and no hint of what a click opens. Let Alt+L open the library file dialog and Alt+S the semantic one, and have each button's tool tip say what it chooses and name its key.

The constructor connects `LibBtn` and `SemBut` to their handlers through `connectClick`, and that is all it does to make them operable. Both are picture buttons without a caption, so there is no `&` mnemonic from which Qt could derive a shortcut. Keyboard users have to move the focus to a button and press it. Hovering over a button probably shows nothing either, unless the Designer form sets a tool tip, which I still have to check.

Giving the buttons a caption with a mnemonic would be the usual Qt route, but the text would appear beside the bitmap and go against the window facts, which define a picture button as one without text. Calling `setShortcut` directly leaves the appearance alone. It also ends in the same `clicked` signal, so the handler still runs through `runHandler` and a failure is displayed as it is for a mouse click. A separate `QShortcut` per button would need its own connection for the same result. For the tool tip I take the title from the `DialogFacts` entry of the dialog that the button opens, so the hint and the dialog cannot drift apart. One small helper sets both properties, because the key shown in the tip must be the key that works.

Today Alt+S in the chooser does nothing. With the new lines it clicks `SemBut`, whose handler opens the dialog titled "Choose semantic file", and the button's tip reads "Choose semantic file (Alt+S)". For `LibBtn` the key is Alt+L and the tip is "Choose library file (Alt+L)". The key is formatted with `QKeySequence::NativeText`, so a platform that writes modifiers differently shows its own form.

Qt delivers a button's shortcut only while the button is visible and its window is not blocked by a modal dialog, so the keys stay inert when the chooser is hidden or a file dialog is open. A test should pin down both shortcuts and check that each tip contains its dialog's title. It should also send Alt+L to the shown chooser and expect the library dialog. Because Qt animates a click made by a shortcut, that test has to wait for the dialog instead of expecting it at once.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 
@@ -52,6 +53,15 @@
   fitClientToControls(label->parentWidget());
 }
 
+// Gives a button that opens dialog its key, and a tool tip with the dialog's
+// title and that key. The button shows a picture and no text, so it has no
+// caption that could carry a mnemonic.
+void setKeyAndToolTip(QAbstractButton* button, const facts::DialogFacts& dialog, const QKeySequence& key) {
+  const QString title = QString::fromLatin1(dialog.title.data(), qsizetype(dialog.title.size()));
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TVybor::TVybor(QWidget* parent) : QWidget(parent) {
@@ -67,6 +77,9 @@
   SemanticFileName.clear();
   connectClick(LibBtn, this, &TVybor::LibBtnClick);
   connectClick(SemBut, this, &TVybor::SemButClick);
+  // A shortcut clicks the button, so it runs the handler connected above.
+  setKeyAndToolTip(LibBtn, facts::kLibraryDialog, QKeySequence(Qt::ALT | Qt::Key_L));
+  setKeyAndToolTip(SemBut, facts::kSemanticDialog, QKeySequence(Qt::ALT | Qt::Key_S));
 }
 
 void TVybor::LibBtnClick() {
